The layer-order test for native views can pass without proving the order. A container window that is missing from the z-order counts as lying below all the others, so a lost lower container satisfies the checks. The checks after relayering also start from an order that is already right, so a relayer that does nothing would pass them too. A missing window should fail the layer-order checks with a message that says which of the two is absent. There should also be coverage showing that relayering either control restores the order after its containers have been disturbed.

The weakness starts in depthOf. It searches the result of KvStandinWindowsInZOrder with std::find and returns the distance from the beginning. When the window is not in the list, std::find returns the end iterator, so the distance equals the size of the list. The comment above the helper says so openly, but the checks that use the number never tell this case apart from a real position.

That matters because a larger depth means further down. A window that does not exist in the z-order therefore looks like the lowest window of all. The test wants to show that the lower control's container lies below the upper one's, and a missing lower container gives the answer the test hopes for.

Suppose the list holds five windows, the upper container is at index 4 and the lower container is absent. depthOf returns 4 for the upper one and 5 for the lower one, so the EXPECT_EQ against depthOf plus one passes. The EXPECT_LT after top->layerRelayered() is weaker still: with the upper container at index 2 and the lower one absent, it compares 2 with 5 and passes. A missing upper container does make these checks fail, but then the message is just a pair of numbers.

The second weakness lies in what the checks after relayering start from. The first check already establishes that the lower container is directly below the upper one. Then top->layerRelayered() runs and the order is expected to hold, and low->layerRelayered() runs and the same order is expected again. If layerRelayered had no effect on the windows at all, the order would simply stay as it was, and both checks would pass.

For the first weakness I want a comparison that cannot be made at all unless both windows are present. Checking for presence separately before each comparison would work, but the next person to write a comparison could forget it. Returning a special depth such as minus one has the opposite flaw: a missing upper window would then look like the topmost one. So I replace the depth number with a measurement that takes both windows and fails when either one is absent.

The measurement, measureStepsBelow, reads the z-order once and looks up both windows in that single list. depthOf builds a new list for each window, which is harmless while nothing changes between the calls, but one list makes the distance plainly consistent. It returns a ::testing::AssertionResult, so a failure can say whether the lower or the upper window is missing and how many windows were listed. The fixture already relies on gtest, so this needs no new library; for the signed distance I include cstddef.

Two small helpers sit on top of it, because the existing checks ask two different questions. liesDirectlyBelow accepts exactly one step and replaces the equality with depthOf plus one. liesBelow accepts one step or more and replaces the strict less-than. For windows that are listed, both accept exactly what the old expressions accepted, so no check becomes looser. For the first example above, with the lower container absent, the result is now a failure that names the lower window.

A null handle needs no branch of its own. containerOf passes on whatever GetParent returns, and if that is null, the null is looked up like any other handle. As long as the z-order holds only real windows, which is probably so, the lookup fails and the message reports a missing window. The signed type matters as well: when the supposedly lower window lies above the other, the distance is negative, and the message prints it as such instead of wrapping around.

For the second weakness I keep the existing sequence, since relayering in an order that is already right should leave it right, and that is worth pinning. A separate test covers the disturbed case. It raises the lower container with SetWindowPos and HWND_TOP, confirms that the upper container now lies below it, and only then relayers. Without that confirmation, a raise that silently did nothing would bring back the weakness I want to remove.

With three windows in the order upper container, lower container, stack window, raising the lower container gives lower, upper, stack. If low->layerRelayered() did nothing, the lower container would be minus one steps below the upper one and liesDirectlyBelow would fail. When relayering works, it puts the lower container back directly under the upper one, so the distance is one. The second half raises the lower container again and relayers the upper control instead, which has no native view above it and should return to the top. There I ask only for liesBelow, matching the strength of the existing check for that case.

The raise uses SWP_NOMOVE and SWP_NOSIZE so that only the stacking changes, and SWP_NOACTIVATE so that activation plays no part. I also pass SWP_NOSENDCHANGING, because SetWindowPos otherwise sends WM_WINDOWPOSCHANGING first and lets the receiving window change the request. A procedure that corrected the position at that moment would hide the disturbance before the relayer had anything to repair.

The new expectations rest on layerRelayered reaching the layer's doRelayer, which probably places a container after the one above it, or at the top when there is none. The existing comments describe the same behaviour, so I expect the new test to hold with the present program, though this still has to be confirmed by running it. The comment at the top of the file and the one above the script should mention the disturbed order too, since the tests now move a container themselves.

@@ -1,9 +1,11 @@
 // halvex-win's native layers: a control's view inside an "OXCONTAINER"
 // child of the stack window that shows only the visible part of the
-// control, the containers in layer order, visibility and detaching, the
+// control, the containers in layer order and put back into it after a
+// disturbance, visibility and detaching, the
 // container going with the layer while the view stays, and the view drawn
 // into a context through WM_PRINT.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // through which control() finds the objects again. A test then hands a view to setNativeLayer,
 // reaches the container as the view's parent, and calls the layer's notifications directly. The
 // views stay the test's own: each is taken out with setNativeLayer(nullptr) before it is
-// destroyed.
+// destroyed. To see relayering at work, a test also raises a container itself, without telling the
+// layers.
 const char *const kScript =
     "script \"natives\"\n"
     "on openStack\n"
@@ -70,10 +73,41 @@
         GetWindowRect(window, &rect);
         return rect;
     }
-    // A larger depth lies further down. A window that is not listed gets the list's size.
-    static size_t depthOf(HWND window) {
+    // How many places the first window lies below the second, negative when it lies above. Fails for
+    // a window that is not listed, so that a missing window never passes for the lowest one.
+    static ::testing::AssertionResult measureStepsBelow(HWND lower, HWND upper, std::ptrdiff_t *r_steps) {
         std::vector<HWND> order = KvStandinWindowsInZOrder();
-        return size_t(std::find(order.begin(), order.end(), window) - order.begin());
+        auto lowerPlace = std::find(order.begin(), order.end(), lower);
+        auto upperPlace = std::find(order.begin(), order.end(), upper);
+        if (lowerPlace == order.end())
+            return ::testing::AssertionFailure() << "the lower window is not among the " << order.size() << " listed";
+        if (upperPlace == order.end())
+            return ::testing::AssertionFailure() << "the upper window is not among the " << order.size() << " listed";
+        *r_steps = lowerPlace - upperPlace;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult liesBelow(HWND lower, HWND upper) {
+        std::ptrdiff_t steps = 0;
+        ::testing::AssertionResult listed = measureStepsBelow(lower, upper, &steps);
+        if (!listed)
+            return listed;
+        if (steps < 1)
+            return ::testing::AssertionFailure() << "steps below the upper window: " << steps;
+        return ::testing::AssertionSuccess();
+    }
+    // With no other window between the two.
+    static ::testing::AssertionResult liesDirectlyBelow(HWND lower, HWND upper) {
+        std::ptrdiff_t steps = 0;
+        ::testing::AssertionResult listed = measureStepsBelow(lower, upper, &steps);
+        if (!listed)
+            return listed;
+        if (steps != 1)
+            return ::testing::AssertionFailure() << "steps below the upper window: " << steps;
+        return ::testing::AssertionSuccess();
+    }
+    // Changes the stacking alone, and gives no window procedure the chance to correct it.
+    static void raiseToTop(HWND window) {
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
     }
 };
 
@@ -132,13 +166,36 @@
     // The upper control first: the lower one still goes below it.
     ASSERT_TRUE(top->setNativeLayer(topView));
     ASSERT_TRUE(low->setNativeLayer(lowView));
-    // One deeper means directly below, with no other window between the two.
-    EXPECT_EQ(depthOf(containerOf(low)), depthOf(containerOf(top)) + 1);
+    EXPECT_TRUE(liesDirectlyBelow(containerOf(low), containerOf(top)));
     // The upper one restacked with none above stays on top.
     top->layerRelayered();
-    EXPECT_LT(depthOf(containerOf(top)), depthOf(containerOf(low)));
+    EXPECT_TRUE(liesBelow(containerOf(low), containerOf(top)));
     low->layerRelayered();
-    EXPECT_EQ(depthOf(containerOf(low)), depthOf(containerOf(top)) + 1);
+    EXPECT_TRUE(liesDirectlyBelow(containerOf(low), containerOf(top)));
+    ASSERT_TRUE(low->setNativeLayer(nullptr));
+    ASSERT_TRUE(top->setNativeLayer(nullptr));
+    DestroyWindow(lowView);
+    DestroyWindow(topView);
+}
+
+TEST_F(WinNativeLayerTest, RelayeringRestoresADisturbedOrder) {
+    ASSERT_TRUE(start(kScript));
+    pump();
+    KvControl *low = control("gLow"), *top = control("gTop");
+    ASSERT_TRUE(low != nullptr && top != nullptr);
+    HWND lowView = newView(), topView = newView();
+    ASSERT_TRUE(top->setNativeLayer(topView));
+    ASSERT_TRUE(low->setNativeLayer(lowView));
+    // The order is wrong before each relayering, so one that does nothing is noticed.
+    raiseToTop(containerOf(low));
+    EXPECT_TRUE(liesBelow(containerOf(top), containerOf(low)));
+    low->layerRelayered();
+    EXPECT_TRUE(liesDirectlyBelow(containerOf(low), containerOf(top)));
+    // The upper one has none above it and goes back to the top.
+    raiseToTop(containerOf(low));
+    EXPECT_TRUE(liesBelow(containerOf(top), containerOf(low)));
+    top->layerRelayered();
+    EXPECT_TRUE(liesBelow(containerOf(low), containerOf(top)));
     ASSERT_TRUE(low->setNativeLayer(nullptr));
     ASSERT_TRUE(top->setNativeLayer(nullptr));
     DestroyWindow(lowView);
